The pop-up selection checks can pass when `display` selects nothing. The unit check always starts from the foot row and the precision check from the 1/2 row, so Feet and Halves look right even if the call is ignored. For units, the two `display` forms are compared only with each other, so a fault they share goes unnoticed. "50" is tried as text only from the LCD title, where falling back to the title looks like no change. Make these checks fail whenever a wrong row, or no row, is selected, and pin the row texts both pop-ups open with.

The test for selecting by unit sets the unit pop-up to row 2, calls `display` with the unit's code, records the index as `byCode`, sets row 2 again, calls `display` with the `Unit` itself and compares the two indexes. The precision loop sets row 1, calls `display` with the `Precision` and reads `menuValue`. Both loops have a blind spot, because the starting row is itself one of the answers the loop expects.

Take `Unit::Feet`. The unit pop-up holds UNIT, inch, foot and so on, so row 2 is foot. If `display(Unit::Feet)` returned without doing anything, the index would still be 2, `byCode` would be 2 and the expectation would hold. `Precision::Halves` has the same problem, since row 1 is 1/2 and its `menuValue` is already "2" before `display` is called. In both cases the right answer is there before the code under test runs.

The second weakness is that the unit loop never states which row is right. It only says that the two overloads agree. Very probably one overload leans on the other or on a shared table, so a fault is likely to hit both at once. If Yards selected nothing either way, both readings would be 2 and the test would pass. If both went to the mile row, it would also pass. The comment above the test promises that a unit with no item leaves the selection alone, yet nothing checks that the index is still 2 for `Unit::None`.

`PopMenuCodes` has a smaller version of the same fault. It calls `lcd.display("50")` while the precision pop-up is still on its title, then expects the text "LCD" and an empty `menuValue`. A `display` that jumped back to the title for any code it does not know would satisfy both lines. I keep those two expectations and repeat the call from row 3, where the text must stay "1/8" and the value "8".

To say which row is right, I need the rows written down in the test. I could split `kUnitItems` and `kPrecisionItems`, the literals declared beside `PopMenu`, but they are probably what the program fills the pop-ups from, so a swapped pair there would swap the expectation as well. I therefore write two small tables of text and code by hand, `kUnitPopRows` and `kPrecisionPopRows`. This is a little repetition, but an independent expectation is what the test lacks.

A table of rows is only useful if the pop-ups really hold those rows. The open-handler test checks the count of the precision pop-up and its row 8, but not the rows between, and for the unit pop-up it checks the count and the selected title. I compare `items()` of each pop-up with the texts of its table. With that in place, an index in the selection test stands for a known item, and a reordered list fails where the cause is easy to read.

The expected result of a call depends on two things, the code and the row selected before it. I put that rule in one helper, `rowAfter`: it returns the row whose code matches, ignoring case as `display` is documented to do, and otherwise the starting row. The codes "", " " and "false" of `None`, `Cleared` and `NoMark` match no unit row, so for those the helper returns the start, and the promise in the comment becomes a real expectation.

For the starting rows, moving from row 2 to some other fixed row would only move the blind spot to another unit. Two different starts would be enough to expose an ignored call, but going over every row is just as short and leaves no choice to justify. The work is 13 units times 10 rows, and 8 precisions times 9 rows, with a few calls each, on one headless window. That is cheap enough, and the old starting rows remain among the ones tried.

With the new loops, a `display(Unit::Feet)` that does nothing gives index 0 from start 0 while `wanted` is 2, so the test fails. A correct one gives 2 from each start. For `Unit::None`, start 5 must give 5 and start 0 must give 0, so a version that resets to the title is caught at start 5. For Yards, an ignored code gives 0 from start 0 against a wanted 4, even if both overloads ignore it.

The precision side follows the same pattern and also goes through the text form of each number, which the present loop does not do. I leave the `menuValue` comparison in place, because it checks the way back from a row to its code, and the index alone would not. The existing check that an unknown precision of 50 keeps "100" stays where it is. After it, a short loop tries 50 from each row in both forms and expects the start to be kept.

The title of the precision pop-up needs some care. Its `menuValue` is the empty string, so its table entry carries an empty code. None of the codes looked up in that table is empty, so the entry never matches by accident. I do not add a check that displaying an empty code selects the title, because the header names only "2" to "100" and "0" as precision codes.

A failure inside nested loops has to say where it happened. The outer `SCOPED_TRACE` already gives the unit or the precision number, and the inner one adds the starting row in words so the two numbers are not confused. The helpers need `<span>` and `<string_view>`, which I include directly. The expectations rest on the documented contract of `display` and on the row order, so they should hold for the program as it stands, and no program code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session.h"
@@ -149,6 +151,36 @@
     EXPECT_EQ(w.get("BBft").helpTag(), "\" '  \" or \"f\" feet");
 }
 
+// The pop-ups' rows in order, written down apart from the lists that fill
+// them: what each says and its code (the precision title has none).
+struct PopRow {
+    std::string_view text;
+    std::string_view code;
+};
+
+constexpr PopRow kUnitPopRows[] = {
+    {"UNIT", "nu"}, {"inch", "in"}, {"foot", "ft"}, {"ft-in", "fi"}, {"yard", "yd"},
+    {"mile", "mi"}, {"mm", "mm"},   {"cm", "cm"},   {"metre", "me"}, {"km", "km"},
+};
+constexpr PopRow kPrecisionPopRows[] = {
+    {"LCD", ""},     {"1/2", "2"},   {"1/4", "4"},     {"1/8", "8"},     {"1/16", "16"},
+    {"1/32", "32"},  {"1/64", "64"}, {"1/100", "100"}, {"Decimal", "0"},
+};
+
+std::vector<std::string> rowTexts(std::span<const PopRow> rows) {
+    std::vector<std::string> out;
+    for (const PopRow& row : rows) out.emplace_back(row.text);
+    return out;
+}
+
+// The row selected once a code is displayed while row `start` is selected:
+// the code's own, or `start` still when no row has the code.
+int rowAfter(std::span<const PopRow> rows, std::string_view code, int start) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (platform::equalsIgnoringCase(rows[i].code, code)) return static_cast<int>(i);
+    return start;
+}
+
 TEST(Design, OpenHandlersPlaceKeysAndFillPopups) {
     cli::Session s;
     auto& w = s.window();
@@ -162,6 +194,8 @@
     EXPECT_FALSE(w.PMUnit.enabled());
     EXPECT_EQ(w.PMLCD.rowCount(), 9);
     EXPECT_EQ(w.PMLCD.list(8), "Decimal");
+    EXPECT_EQ(w.PMUnit.items(), rowTexts(kUnitPopRows));
+    EXPECT_EQ(w.PMLCD.items(), rowTexts(kPrecisionPopRows));
     EXPECT_TRUE(w.PMLCD.enabled());
     EXPECT_TRUE(w.get<ui::myBevelButtonColor>("bbSwitch").value());
     EXPECT_TRUE(w.get<ui::myWigit1>("togUnit").value);
@@ -182,12 +216,17 @@
     lcd.display("50");
     EXPECT_EQ(lcd.text(), "LCD");
     EXPECT_EQ(lcd.menuValue(), "");
+    lcd.setListIndex(3);
+    lcd.display("50");  // unchanged, not back to the title
+    EXPECT_EQ(lcd.text(), "1/8");
+    EXPECT_EQ(lcd.menuValue(), "8");
     lcd.display("0");
     EXPECT_EQ(lcd.menuValue(), "0");
 }
 
 // A result selects the pop-ups by its unit and precision: each selects the
-// item its code would, and one with no item leaves the selection alone.
+// item its code would, and one with no item leaves the selection alone. Tried
+// from every row, so that a selection never made cannot pass for the right one.
 TEST(Design, PopMenusSelectByUnitAndPrecisionAsByTheirCodes) {
     cli::Session s;
     auto& unit = s.window().PMUnit;
@@ -195,22 +234,42 @@
     for (int u = static_cast<int>(Unit::None); u <= static_cast<int>(Unit::Kilometres); ++u) {
         const auto held = static_cast<Unit>(u);
         SCOPED_TRACE(u);
-        unit.setListIndex(2);
-        unit.display(unitCode(held));
-        const int byCode = unit.listIndex();
-        unit.setListIndex(2);
-        unit.display(held);
-        EXPECT_EQ(unit.listIndex(), byCode);
+        for (int start = 0; start < unit.rowCount(); ++start) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            const int wanted = rowAfter(kUnitPopRows, unitCode(held), start);
+            unit.setListIndex(start);
+            unit.display(unitCode(held));
+            EXPECT_EQ(unit.listIndex(), wanted);
+            unit.setListIndex(start);
+            unit.display(held);
+            EXPECT_EQ(unit.listIndex(), wanted);
+        }
     }
     for (int n : {0, 2, 4, 8, 16, 32, 64, 100}) {
         const auto held = static_cast<Precision>(n);
+        const std::string code = std::to_string(n);
         SCOPED_TRACE(n);
-        lcd.setListIndex(1);
-        lcd.display(held);
-        EXPECT_EQ(lcd.menuValue(), std::to_string(n));
+        for (int start = 0; start < lcd.rowCount(); ++start) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            const int wanted = rowAfter(kPrecisionPopRows, code, start);
+            lcd.setListIndex(start);
+            lcd.display(code);
+            EXPECT_EQ(lcd.listIndex(), wanted);
+            lcd.setListIndex(start);
+            lcd.display(held);
+            EXPECT_EQ(lcd.listIndex(), wanted);
+            EXPECT_EQ(lcd.menuValue(), code);
+        }
     }
     lcd.display(static_cast<Precision>(50));
     EXPECT_EQ(lcd.menuValue(), "100");
+    for (int start = 0; start < lcd.rowCount(); ++start) {
+        lcd.setListIndex(start);
+        lcd.display("50");
+        EXPECT_EQ(lcd.listIndex(), start);
+        lcd.display(static_cast<Precision>(50));
+        EXPECT_EQ(lcd.listIndex(), start);
+    }
 }
 
 }  // namespace
